Sentences with a colon list can lose what is written before the colon. "comprar até sexta: pão, leite e ovos" drops both the verb and the deadline. "até sexta preciso resolver umas coisas: pagar a luz, ligar pro João" drops the deadline. "lavar o carro e comprar: pão, leite e ovos" loses the car and turns the groceries into separate tasks.

A bare verb with a deadline should keep its list as one task. A deadline that sets the scene should hold for the list. Tasks finished before a final bare verb should survive, with that verb keeping its things. People should not lose work they typed.

The colon rule in `split_sentence` has two outcomes. If `is_bare_verb(preface)` holds, the loop breaks, because the list is what the verb acts on. Otherwise the words after the colon go through `split_list`, and if that gives at least two tasks, the preface is treated as mere scenery. From that scenery the code keeps only the tokens marked in `when.used`, plus the fact that a filler was present. Anything else in the preface disappears without a trace.

The first fault is that both decisions read the preface with `find_when`. That reader is documented as not treating deadlines as starts, so the words of "até sexta" are not marked as used. In `is_bare_verb` they therefore count as ordinary words after the verb, and in the scenery branch they never reach `lead`. `timing_of` already reports days, times and deadlines per token, with the deadline tokens marked separately, so it is the right source for both places.

Take "comprar até sexta: pão, leite e ovos". Today `words_after` is 2, for "até" and "sexta", so `is_bare_verb` returns false and the list becomes "pão", "leite" and "ovos", with neither "comprar" nor the deadline. With `timing.used`, `words_after` is 0, the preface is a bare verb, and the sentence is cut as a whole, which leaves one task. The same reading covers "até sexta comprar: pão, leite", where the search for the verb currently stops at "até".

When the preface really is scenery, the deadline has to be carried. `Pieces` already has `lead_deadline`, documented as a deadline that opens the sentence and is kept in the first task too, so I follow that convention. I do not want to push the deadline into `lead`, since that field means an opening day or time and could turn a deadline into a start. For "até sexta preciso resolver umas coisas: pagar a luz, ligar pro João", `lead` stays empty, `lead_deadline` becomes "até sexta", and the first task becomes "até sexta pagar a luz". The second task stays "ligar pro João", and the code that builds items probably applies `lead_deadline` to it; that is worth checking.

Two details matter when the deadline joins the first task. If that task names its own deadline, as in "pagar a luz até quarta", its own words must win, so nothing is inserted there, although `lead_deadline` still holds the one for the list. If the task opens with a time, as in "10h dentista", placing "até sexta" in front could make 10h read as part of the deadline. In that case the deadline goes at the end instead.

Spacing also needs care, because a deadline at the start of the sentence may have `space_before` unset, and so may a word typed directly after the colon. I set the flag on the first token of the deadline and on the first token of the task, so that the joined text does not run two words together.

If the list itself already produced a `lead_deadline` because its first item opens with one, the preface's deadline replaces it in that field. The preface speaks for the whole list, while the first item's deadline speaks for that item and remains in its tokens. Without a deadline in the preface, the new step returns at once and leaves the list as `split_list` built it.

The second fault is that `is_bare_verb` looks at the whole preface as if it were a single clause. In "lavar o carro e comprar: pão, leite e ovos", the verb it finds is "lavar", four words follow it, and the preface is dismissed as scenery. The result is three grocery items, while "lavar o carro" and "comprar" are both lost. What decides the meaning of the colon here is the last task before it, not the first.

I find that last task by running `split_list` on the preface rather than by searching backwards for an "e" or a comma. The preface is then cut by the same rules that will cut the whole sentence. If it gives more than one task and the last is a bare verb, the loop breaks and the sentence goes through the ordinary path. I require that the words after the colon do not open with a verb. "passar no banco e resolver: pagar a luz, ligar pro João" therefore still gives a list of actions, and this work does not try to rescue the earlier task there.

Breaking out is not quite enough when the sentence begins with a noun. In "academia e comprar: pão, leite e ovos", `verb_first` is false, so the gluing step would accept ", leite" as a task of its own. The noun-list condition must also check whether the piece before it is a bare verb followed by a colon. With that check, the outcome is "academia" and "comprar: pão, leite e ovos". A piece marked as `sequenced` keeps its separate condition, so "e depois academia" after such a list can still open a task.

This also improves a list nested under a scene, such as "hoje: academia, comprar: pão, leite". The part after the first colon reaches `split_list` directly, and "leite" now stays with "comprar". A noun before an inner colon, as in "mercado: pão, leite", does not meet the new check, because it requires a verb. I prefer this narrow test to treating every colon as an open list, which would alter sentences unrelated to the problem.

Tests should pin the task tokens, `lead` and `lead_deadline` for the deadline sentences above, including a first item with its own deadline and one that opens with a clock time. They should also cover the car and gym sentences, plus "comprar: pão, leite" as the plain case that must remain one task. A scene with a day, such as "preciso fazer muita coisa hoje: lavar louça, estender roupa", should still give two tasks with "hoje" in `lead` and an empty `lead_deadline`.

@@ -57,17 +57,27 @@
     return i < piece.size() && is_verb(piece[i]);
 }
 
-// "comprar", "preciso ligar para": a verb with at most one word after it.
+// "comprar", "preciso ligar para", "comprar até sexta": a verb with at most one word after it,
+// not counting its day, time or deadline.
 bool is_bare_verb(Span preface) {
-    const WhenFound when = find_when(preface);
+    const Timing timing = timing_of(preface);
     bool triggered = false;
-    const std::size_t i = skip_fillers(preface, skip_when(preface, when.used, 0), triggered);
+    const std::size_t i = skip_fillers(preface, skip_when(preface, timing.used, 0), triggered);
     if (i >= preface.size() || !is_verb(preface[i])) return false;
     std::size_t words_after = 0;
     for (std::size_t k = i + 1; k < preface.size(); ++k) {
-        words_after += preface[k].word && !when.used[k] ? 1 : 0;
+        words_after += preface[k].word && !timing.used[k] ? 1 : 0;
     }
     return words_after <= 1;
+}
+
+// "comprar: pão": a bare verb, a colon and the things it acts on; a thing named next is one
+// more of them.
+bool holds_colon_list(Span piece) {
+    for (std::size_t c = 1; c < piece.size(); ++c) {
+        if (piece[c].text == ":") return is_bare_verb(piece.first(c));
+    }
+    return false;
 }
 
 // Whether the piece names its own day, time, deadline or size.
@@ -166,6 +176,33 @@
     return std::nullopt;
 }
 
+// "lavar o carro e comprar: pão, leite e ovos": the last task before the colon is a bare verb
+// and `rest` names things, so the list is its object and the tasks before it stand on their
+// own. A `rest` that opens with a verb is a list of tasks instead.
+bool ends_in_bare_verb(Span preface, Span rest) {
+    if (opens_with_verb(rest)) return false;
+    const Pieces before = split_list(preface, false);
+    return before.tasks.size() > 1 && is_bare_verb(before.tasks.back());
+}
+
+// "até sexta preciso resolver umas coisas: pagar a luz, ligar pro João": the deadline before
+// the colon holds for the whole list, and the first task carries its words too, unless it
+// names a deadline of its own.
+void lead_with_deadline(Pieces& list, Tokens deadline) {
+    if (deadline.empty()) return;
+    deadline.front().space_before = true;
+    list.lead_deadline = deadline;
+    Tokens& first = list.tasks.front();
+    const Timing timing = timing_of(first);
+    for (const bool own : timing.deadline) {
+        if (own) return;
+    }
+    first.front().space_before = true;
+    // "10h dentista": right after "até sexta", the time would read as part of the deadline.
+    const bool own_when = skip_when(first, timing.used, 0) > skip_connectors(first, 0);
+    first.insert(own_when ? first.end() : first.begin(), deadline.begin(), deadline.end());
+}
+
 // "dedetizar tanto a cozinha quanto a despensa", "tanto pro João como pra Ana": the pair is
 // two complements joined by "e".
 Tokens without_correlatives(Span sentence) {
@@ -195,20 +232,24 @@
     for (std::size_t c = 1; c + 1 < sentence.size(); ++c) {
         if (sentence[c].text != ":") continue;
         const Span preface = sentence.first(c);
-        // "comprar: pão, leite": the list is what the verb acts on, so it stays one task.
-        if (is_bare_verb(preface)) break;
-        Pieces list = split_list(sentence.subspan(c + 1), true);
+        const Span rest = sentence.subspan(c + 1);
+        // "comprar: pão, leite": the list is what the verb acts on, so it stays one task, also
+        // when other tasks come before that verb.
+        if (is_bare_verb(preface) || ends_in_bare_verb(preface, rest)) break;
+        Pieces list = split_list(rest, true);
         if (list.tasks.size() < 2) break;
         list.colon_list = true;
-        const WhenFound when = find_when(preface);
+        const Timing timing = timing_of(preface);
         Tokens lead;
+        Tokens deadline;
         bool triggered = false;
         for (std::size_t i = 0; i < preface.size(); ++i) {
-            if (when.used[i]) lead.push_back(preface[i]);
+            if (timing.used[i]) (timing.deadline[i] ? deadline : lead).push_back(preface[i]);
             triggered = triggered || filler_at(preface, i) > 0;
         }
         lead.insert(lead.end(), list.lead.begin(), list.lead.end());
         list.lead = std::move(lead);
+        lead_with_deadline(list, std::move(deadline));
         if (triggered) list.triggered.assign(list.tasks.size(), true);
         return list;
     }
@@ -260,9 +301,11 @@
                 gap > 0              ? shared_verb_phrase(before, copy(piece, gap, piece.size()))
                 : opens || sequenced ? std::nullopt
                                      : shared_verb_phrase(before, piece);
+            // "academia e comprar: pão, leite": the things after the colon stay with the verb.
+            const bool lists_nouns =
+                (by_comma || noun_list) && !verb_first && !holds_colon_list(before);
             own = opens ? !lone_verb
-                        : shared || ((sequenced || ((by_comma || noun_list) && !verb_first)) &&
-                                     names_a_thing(piece));
+                        : shared || ((sequenced || lists_nouns) && names_a_thing(piece));
             // "pedalar 1h no sábado e 2h no domingo": a day or time of its own repeats the
             // verb before it; a size or a hedge alone belongs to it (", coisa de 20 min").
             std::optional<Tokens> repeated = shared;
